The tests for the CommonTools helpers mostly call a helper once, on one target. A screen does more than that: it starts a shake while another is waiting, queues several delayed calls, pauses nodes, disables one button beside another and takes touch after touch. Please extend the tests to cover this repeated and side-by-side use of shakes, delayed calls, buttons, animation changes, editor actions and the touch effect. Also cover a negative class id for an animation change and a touch effect with an explicitly given dispatcher. Keep all existing checks, and leave CommonTools itself unchanged.

The present tests establish that the helpers work in isolation. The shake test just ahead of the delayed-call tests ends with one node back at (10, 10) and no longer scheduled. The touch test taps once, at (100, 200), and expects one effect. What these tests leave open is whether a helper keeps its promise when it is used a second time, or while another node or button is in a different state.

The shake is the clearest case. CommonTools documents that a new shake of a node replaces one under way, and timers are registered per node under the key kShakeKey. If the replacement went wrong, an old shake could start later on a board that should be at rest. If the timers were shared by mistake, a short shake could end a long one on a different node. I want one test for each of these.

For the replacement I start the second shake while the first is still in its delay, not while the node is displaced. The documentation says that the node goes back to its position, but for a shake started in the middle of another it does not settle which position counts as home. During the delay the node stands at (50, 60), so both readings give the same answer and the test rests only on the documented promise.

The times work out as follows. The first shake has a delay of 0.5 s and a duration of 0.2 s, so on its own it moves the node between 0.5 s and 0.7 s. The second starts at 0.2 s with no delay and the same duration, so it is due to end at 0.4 s. At 0.3 s the node must be off its place. At 0.55 s it must be back with no timer left, although the first shake would be active at that moment. The test then checks another 30 frames one by one, which at 60 frames a second is about half a second and goes well past 0.7 s.

For independence I shake two nodes at once, one for 0.1 s and one for 0.5 s. After 0.3 s the first has to rest at (100, 100) without a timer, while the second is still scheduled and displaced. After 0.6 s the second has to be back at (300, 100). Giving the nodes different homes also catches a mix-up of the stored positions.

For delayed calls I add two situations. In the first, one node gets a call due at 0.6 s and then one due at 0.2 s. They are queued in the reverse of their due order on purpose, because a queue that ran them one after another would then give a different result. The recorded list must be empty at 0.1 s, hold 1 at 0.3 s and at 0.5 s, and hold 1 and 2 at 0.7 s.

The second situation is a node whose actions are held. The engine lets work that was started on a node outside the stage begin when the node enters, and pause() holds a node's actions. So a call with a delay of 0.5 s must not run during a full second off the stage. It must not run after 0.4 s on the stage or during another second of pause either. It must run within 0.2 s of resuming. The node is kept in an engine::Ptr, since otherwise the frame's release pool would destroy it before it is added to the scene.

The button test currently taps after the button is enabled again but does not read back its visibility or its touch flag, so I check both there. For independence the form needs a second button. I place bt2 at 100 220 with size 200 by 60, between bt1 and the label, so that it overlaps neither. Both buttons get their own counter. With bt1 disabled, a tap on each gives 0 and 1. With the states swapped, another tap on each gives 1 and 1. The second round shows that the helper can turn one button off while it turns the other on.

For animations, the present lines try to change to AnimationID(0, -1) and then expect class 1 after a frame. The documentation also rules out a negative class id, so I add AnimationID(-1, 0) beside it. I also check that action 1, chosen just before, is still playing. After the change to AnimationID(0, 0) both ids must be 0. Then I go back to class 1 and choose action 1 again, because a player that accepts one change and gets stuck afterwards would pass today. The reads after a changed animation still wait for a frame, as the existing comment explains.

The action check looks at one recorded call with id 42. I add a second call, on icon with id 43, and compare the whole list through actionIds(), so a lost, repeated or reordered call shows up. Before removePopUp I also check that the form is popped up. Without that check, the existing expectation that it is gone could hold for a form that had not been registered in the first place.

The touch effect needs the most restructuring. A second test requires the same stand-in for the effect library and the same lookup of the layer by the largest int z, so copying both would leave two versions of the same comment and code to maintain. I move them into the fixture as countTouchEffects and touchLayer, and the existing test calls these. The counter is still the caller's variable held by reference, so the manager must still be destroyed in TearDown. That comment only has to speak of several tests instead of one. The lookup uses std::numeric_limits, so I include the limits header directly.

The new touch test passes &context().events() where the present one passes null. It checks that no effect is made before a touch, then taps at (100, 200) and at (300, 500), and expects an effect at each point right after its tap. I do not assert the number of effects after the second tap, because the documentation promises only that the effect shows where a touch starts. Whether a finished effect is kept, removed or reused is left to the implementation.

I compare these positions with a tolerance of 0.01 points rather than exactly. A tap passes through pixel coordinates and back, and Vec2 equality is exact, so a second point could differ in the last bit for reasons that have nothing to do with the helper. The exact comparison in the existing test stays as it is.

I leave some tempting cases out. Null for the shake, or a label passed to the animation changes, may well be tolerated, but I find no promise of it, and a test would turn a guess into a contract. The new expectations should hold with CommonTools as it stands. If one fails, it points to a difference between the documented and the actual behaviour and should be examined there, not loosened here.

@@ -3,16 +3,19 @@
  * The timed ones are stepped by the harness's clock and observed just before and just after they
  * are due. The ones that act on controls are checked through the control's own state, the recorded
  * actions or the taps that get through. Several are also called with null or with an element that
- * doesn't fit, which they have to tolerate.
+ * doesn't fit, which they have to tolerate. Further tests use a helper again, or on one of two
+ * nodes or buttons, and check that the uses don't disturb each other.
  */
 #include "orvCore/component/ui/CommonTools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "engine/view/scene.h"
@@ -22,21 +25,49 @@
 namespace {
 
 // Only icon has an animation. It uses ui_b, which has two actions to switch between, while bt1 and
-// tb1 stand for controls without a player.
+// tb1 stand for controls without a player. bt2 is the neighbour that bt1's state must not affect.
 const std::string kTools = std::string(uitest::kControlTypes) + R"(
 form t
   bt1  UIButton rect 100 100 200 100
+  bt2  UIButton rect 100 220 200 60
   icon UIAniBox rect 400 100 100 100 anim ui_b 0 -1
   tb1  UILabelTTF rect 100 300 100 100
 )";
 
 class CommonToolsTest : public uitest::ControlTest {
 protected:
-    // The touch test gives this manager a builder that refers to a local variable, so the manager
+    // The touch tests give this manager a builder that refers to a local variable, so the manager
     // must not live on into another test.
     void TearDown() override {
         cc::ExtendParticleDataManager::destroyInstance();
         ControlTest::TearDown();
+    }
+
+    // Stands in for the effect library: it counts the requests for the touch effect and returns
+    // null for other names. It holds made by reference.
+    static void countTouchEffects(int& made) {
+        cc::ExtendParticleDataManager::getInstance()->setGroupBuilder(
+            [&made](const std::string& name) -> cc::ParticleGroup* {
+                if (name != CommonTools::kTouchParticleName) return nullptr;
+                ++made;
+                return cc::ParticleGroup::create();
+            });
+    }
+
+    // The layer of addScreenTouchParticle, null without one. The call doesn't return it, so it is
+    // recognised by its z, the largest int, which also puts it above the scene's other children.
+    static engine::Node* touchLayer(engine::Scene* scene) {
+        for (engine::Node* node : scene->children())
+            if (node->z() == std::numeric_limits<int>::max()) return node;
+        return nullptr;
+    }
+
+    // Whether an effect on the layer stands at the world point. The tolerance absorbs the rounding
+    // of a tap's way through pixels.
+    static bool hasEffectAt(engine::Node* layer, engine::Vec2 at) {
+        for (engine::Node* effect : layer->children())
+            if (layer->toWorld(effect->position()).distance(at) < 0.01f) return true;
+        return false;
     }
 };
 
@@ -93,6 +124,47 @@
     EXPECT_FALSE(node->isScheduled(CommonTools::kShakeKey));
 }
 
+TEST_F(CommonToolsTest, ANewShakeReplacesOneThatStillWaits) {
+    engine::Node* node = engine::Node::create();
+    stage()->add(node);
+    node->setPosition({50, 60});
+    // Alone, the first shake would move the node from 0.5 s to 0.7 s. The second starts at 0.2 s,
+    // while the node is still in its place, and is over at 0.4 s.
+    CommonTools::shakeNode(node, 0.2f, 0.5f, 0.05f);
+    frames().advance(0.2);
+    EXPECT_EQ(node->position(), engine::Vec2(50, 60));
+    CommonTools::shakeNode(node, 0.2f, 0, 0.05f);
+    frames().advance(0.1);
+    EXPECT_NE(node->position(), engine::Vec2(50, 60));
+    frames().advance(0.25);
+    EXPECT_FALSE(node->isScheduled(CommonTools::kShakeKey));
+    // Nothing of the first shake is left to move the node later.
+    for (int frame = 0; frame < 30; ++frame) {
+        frames().step();
+        EXPECT_EQ(node->position(), engine::Vec2(50, 60)) << frame;
+    }
+}
+
+TEST_F(CommonToolsTest, ShakesOfTwoNodesEndIndependently) {
+    engine::Node* brief = engine::Node::create();
+    engine::Node* lasting = engine::Node::create();
+    stage()->add(brief);
+    stage()->add(lasting);
+    brief->setPosition({100, 100});
+    lasting->setPosition({300, 100});
+    // Both use the same timer key, each on its own node.
+    CommonTools::shakeNode(brief, 0.1f, 0, 0.02f);
+    CommonTools::shakeNode(lasting, 0.5f, 0, 0.02f);
+    frames().advance(0.3);
+    EXPECT_FALSE(brief->isScheduled(CommonTools::kShakeKey));
+    EXPECT_EQ(brief->position(), engine::Vec2(100, 100));
+    EXPECT_TRUE(lasting->isScheduled(CommonTools::kShakeKey));
+    EXPECT_NE(lasting->position(), engine::Vec2(300, 100));
+    frames().advance(0.3);
+    EXPECT_FALSE(lasting->isScheduled(CommonTools::kShakeKey));
+    EXPECT_EQ(lasting->position(), engine::Vec2(300, 100));
+}
+
 TEST_F(CommonToolsTest, DelayTimeDoRunsAsOneOfTheNodesActions) {
     engine::Node* node = engine::Node::create();
     stage()->add(node);
@@ -110,6 +182,42 @@
     frames().advance(1.0);
     EXPECT_EQ(calls, 1);
     CommonTools::delayTimeDo(nullptr, 0.1f, [&] { ++calls; });  // ignored
+}
+
+TEST_F(CommonToolsTest, DelayedCallsOfOneNodeRunEachAtItsOwnTime) {
+    engine::Node* node = engine::Node::create();
+    stage()->add(node);
+    std::vector<int> done;
+    // The later call is queued first, so calls that waited for one another would show.
+    CommonTools::delayTimeDo(node, 0.6f, [&] { done.push_back(2); });
+    CommonTools::delayTimeDo(node, 0.2f, [&] { done.push_back(1); });
+    frames().advance(0.1);
+    EXPECT_TRUE(done.empty());
+    frames().advance(0.2);
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    frames().advance(0.2);
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    frames().advance(0.2);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CommonToolsTest, ADelayedCallWaitsWhileItsNodeIsHeld) {
+    engine::Scene* scene = stage();
+    // Held here, as no parent keeps the node alive during the first second.
+    engine::Ptr<engine::Node> node(engine::Node::create());
+    int calls = 0;
+    CommonTools::delayTimeDo(node.get(), 0.5f, [&] { ++calls; });
+    frames().advance(1.0);
+    EXPECT_EQ(calls, 0);  // not on the stage yet
+    scene->add(node.get());
+    frames().advance(0.4);
+    EXPECT_EQ(calls, 0);
+    node->pause();
+    frames().advance(1.0);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    frames().advance(0.2);  // 0.6 s of running time in all
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CommonToolsTest, SetBtnEnableHidesTheButtonAndItsTouch) {
@@ -127,9 +235,37 @@
     input().tap(at);
     EXPECT_EQ(clicks, 0);
     CommonTools::setBtnEnable(bt1, true);
+    EXPECT_TRUE(bt1->isVisible());
+    EXPECT_TRUE(bt1->getEnableUserTouch());
     input().tap(at);
     EXPECT_EQ(clicks, 1);
     CommonTools::setBtnEnable(nullptr, true);
+}
+
+TEST_F(CommonToolsTest, SetBtnEnableLeavesTheOtherButtonAlone) {
+    loadLayout(kTools);
+    cc::UIBase* form = popUp("t");
+    auto* bt1 = child<cc::UIButton>(form, "bt1");
+    auto* bt2 = child<cc::UIButton>(form, "bt2");
+    int first = 0;
+    int second = 0;
+    bt1->setTouchEndCallback([&](cc::UIBase*) { ++first; });
+    bt2->setTouchEndCallback([&](cc::UIBase*) { ++second; });
+    const engine::Vec2 at1 = centreOf(bt1);
+    const engine::Vec2 at2 = centreOf(bt2);
+    CommonTools::setBtnEnable(bt2, true);
+    CommonTools::setBtnEnable(bt1, false);
+    input().tap(at1);
+    input().tap(at2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The other way round.
+    CommonTools::setBtnEnable(bt2, false);
+    CommonTools::setBtnEnable(bt1, true);
+    input().tap(at1);
+    input().tap(at2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(CommonToolsTest, AnimationShortcutsReachTheBoxesPlayer) {
@@ -146,12 +282,21 @@
     CommonTools::changeAniAction(icon, 1);
     EXPECT_EQ(player->getAniPlayer()->getActionID(), 1);
     CommonTools::changeAnimation(icon, cc::AnimationID(0, -1));  // ignored
+    CommonTools::changeAnimation(icon, cc::AnimationID(-1, 0));  // ignored too
     // The new animation is read after a frame, while the action change above can be read at once.
     frames().step();
     EXPECT_EQ(player->getAniPlayer()->getClassID(), 1);
+    EXPECT_EQ(player->getAniPlayer()->getActionID(), 1);
     CommonTools::changeAnimation(icon, cc::AnimationID(0, 0));
     frames().step();
     EXPECT_EQ(player->getAniPlayer()->getClassID(), 0);
+    EXPECT_EQ(player->getAniPlayer()->getActionID(), 0);
+    // And back again, after which the actions can still be switched.
+    CommonTools::changeAnimation(icon, cc::AnimationID(1, 0));
+    frames().step();
+    EXPECT_EQ(player->getAniPlayer()->getClassID(), 1);
+    CommonTools::changeAniAction(icon, 1);
+    EXPECT_EQ(player->getAniPlayer()->getActionID(), 1);
 
     engine::Ptr<cc::AniPlayer> made(CommonTools::createAniPlayer(cc::AnimationID(1, 0)));
     EXPECT_NE(made.get(), nullptr);
@@ -165,6 +310,9 @@
     CommonTools::runAction(form, 42);
     ASSERT_EQ(actionCalls.size(), 1u);
     EXPECT_EQ(actionCalls[0].id, 42);
+    CommonTools::runAction(child(form, "icon"), 43);
+    EXPECT_EQ(actionIds(), (std::vector<int>{42, 43}));
+    EXPECT_TRUE(ui()->isPopUpFormExit("t"));
     CommonTools::removePopUp("t");
     EXPECT_FALSE(ui()->isPopUpFormExit("t"));
     EXPECT_EQ(CommonTools::toMultiString("any key"), "any key");
@@ -175,14 +323,7 @@
 
 TEST_F(CommonToolsTest, ScreenTouchParticleShowsTheEffectWhereATouchStarts) {
     int made = 0;
-    // Stands in for the effect library: it counts the requests for the touch effect and returns
-    // null for other names. It holds made by reference.
-    cc::ExtendParticleDataManager::getInstance()->setGroupBuilder(
-        [&](const std::string& name) -> cc::ParticleGroup* {
-            if (name != CommonTools::kTouchParticleName) return nullptr;
-            ++made;
-            return cc::ParticleGroup::create();
-        });
+    countTouchEffects(made);
     engine::Scene* scene = stage();
     CommonTools::addScreenTouchParticle(scene, nullptr);
     frames().step();
@@ -196,11 +337,7 @@
     input().tap({100, 200});
     EXPECT_EQ(made, 1);
     EXPECT_EQ(behind, 1);
-    engine::Node* layer = nullptr;
-    // The layer isn't returned by the call, so it is recognised by its z, the largest int, which
-    // also puts it above the scene's other children.
-    for (engine::Node* child : scene->children())
-        if (child->z() == std::numeric_limits<int>::max()) layer = child;
+    engine::Node* layer = touchLayer(scene);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->childCount(), 1u);
     // The effect's position is relative to the layer and has to be converted before it can be
@@ -208,4 +345,21 @@
     EXPECT_EQ(layer->toWorld(layer->children()[0]->position()), engine::Vec2(100, 200));
 }
 
+TEST_F(CommonToolsTest, ScreenTouchParticleShowsTheEffectForALaterTouchToo) {
+    int made = 0;
+    countTouchEffects(made);
+    engine::Scene* scene = stage();
+    // The dispatcher is given here, while the test above leaves it null.
+    CommonTools::addScreenTouchParticle(scene, &context().events());
+    frames().step();
+    engine::Node* layer = touchLayer(scene);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(made, 0);  // nothing before a touch
+    for (const engine::Vec2 at : {engine::Vec2(100, 200), engine::Vec2(300, 500)}) {
+        EXPECT_FALSE(hasEffectAt(layer, at)) << at.x;
+        input().tap(at);
+        EXPECT_TRUE(hasEffectAt(layer, at)) << at.x;
+    }
+}
+
 }  // namespace
